The petal sprite tests promise to show which frames each effect launches on, but the drift test compares only a total, so the same number of petals sent on other frames would pass. The launch heights are checked only for an effect standing at height 0, where a fixed height looks the same as one measured from the effect. Please make these tests pin down the launch frames of the sakura and maple drifts, also after they start over, the whole square they fall from, the first wing's height at different places, and that finished wing, valentine and confine launches stay finished.

The drift test runs `ProcessSakuraPetals` and `ProcessMapleLeaves` from frame 0 to 20 frames past their limit and then counts the pieces of kind 40. Its comment explains the number: a launch on each even frame below the limit gives 150 pieces for a limit of 300 and 100 for a limit of 200. The number is compared, but the frames behind it are not.

This matters because the total fits many schedules. A handler that launched on odd frames, 1, 3 and so on to 299, would also leave 150 pieces, and so would one that launched on every frame from 0 to 149. The present `ASSERT_EQ(pieces.size(), c.pieces)` accepts both, although the test's own name says the launches fall on even frames.

The second weakness is the height. The drift check expects `e->pos[1] - 200.0f` and the wing check expects `e->pos[1] - lift`, which reads as if the height depended on the effect. However, the shared stage puts the owner at (10, 0, 20), and `Make` copies that position into the effect, so `e->pos[1]` starts at 0. A handler that wrote a fixed -200 or -40 would then satisfy the same comparison.

The third gap is in the square itself. The comment speaks of a square of 300 units, but the loop tests only the x coordinate against 150. The z coordinate could be anything, and a drift that dropped every petal on one point directly above the effect would pass as well.

For the frames, I want a helper next to `RunFrames` that runs one frame at a time and compares the number of pieces before and after each call. It records the frame once for each new piece, so two pieces on one frame give two entries. The alternative is to work out a launch frame from the pieces afterwards, but I know of no field that records it, and counting between calls needs nothing from the production code. The helper reuses `RunFrames`, so the counter is still set by hand in the same way.

With this helper the sakura case yields a list that must equal 0, 2, 4 up to 298, and the maple case one that must equal 0, 2, 4 up to 198. For the odd-frame handler above, the present test sees 150 and passes, while the new comparison sees a list that begins with 1 and fails. The check on the total stays, because the loop over the pieces relies on it and because it states the expected number directly.

For the places, I move the owner before the effect is made on it. Changing only `e->pos` would be weaker, because a handler may copy its owner's position first; whether these handlers do so would still have to be checked. With both at the same point the expectation is the same either way. I choose three places, at heights 0, -35 and 60, so one is at the old height, one is higher and one is lower, a smaller y being higher.

Take variant 1 of the wings at the place with height -35. The new check expects the first wing at -35 - 40, which is -75. A handler with a fixed -40 would pass today at height 0 and would fail here. For variant 11 at height 60 the expected value is 60 - 30, which is 30. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

The start of a drifting piece is now needed in two tests, so its checks belong in one shared function. It keeps the comparison with the height 200 units above the effect and the x bound of 150, and adds the same bound for z. It also counts the pieces on the lower side of the centre along each axis and requires that this count is neither zero nor all of them. The places test has 21 pieces per effect, from frames 0 to 40, and with positions that are probably drawn independently it is practically impossible for all of them to land on one side. The stage also seeds the generator with 1, so the result should repeat from run to run.

The drift table moves out of the test, since three tests now walk over the same two handlers. The limits 300 and 200 and the totals 150 and 100 stay as they are. Copying the table into each test would let the copies drift apart, and one shared fixture method per handler would say less than the table does.

Starting over deserves its own test. At present one call with the counter at 99999998 is checked to reset the counter to 0 and to add one piece, and the test ends there. A drift that reset its counter but then stayed silent would pass. The new test makes that call and then runs frames 1 to 8, where launches on 2, 4, 6 and 8 are expected. It sets the lifetime to 1000 first, as the existing test does, so the reset happens under the same conditions. I use a fresh effect instead of extending the long test, so that the pieces counted are few and easy to read.

The wing, valentine and confine checks need a look at later frames. The wing comment says that frames 0 to 80 cover the whole launch, yet no call follows frame 80, so I run frames 81 to 120 and expect the same numbers of wings and squares. For the valentine and confine sprites the comment says that frame 0 alone launches, while just frame 1 is tried. Running frames 1 to 40 and expecting an empty list of launches covers that statement much better, and the final check for one piece stays.

I leave some things out on purpose. I do not write down the individual frames of the seven wings, because these tests state only that the launch is complete by frame 80, and a guessed schedule would be an invented requirement. For the same reason the places test checks the height of the first wing only, which is the one the existing expectation describes.

No production code has to change for any of this. The new expectations follow from what the tests and their comments already claim, so they should hold with the handlers as they are. If one of them fails, the first thing to compare is the comment with the handler, because one of the two is then wrong. The extra cost is small: the helper counts the pieces once per frame, at most 321 times for the longest case, in a world of a few hundred objects.

@@ -1,6 +1,6 @@
 // Petal, leaf, wing, valentine and stop-sign sprites: how many pieces each
-// launches on which frames, the sprite each names, the endless drifts and
-// the sounds.
+// launches on which frames and from where, the sprite each names, the
+// endless drifts and the sounds.
 #include "ActWriter.h"
 #include "SkillEffectStage.h"
 #include "SkillFrameFixture.h"
@@ -90,39 +90,85 @@
             run(*e);
         }
     }
+    // Runs the frames in the same way and returns the frame of each launch, one entry for each new
+    // piece of the kind. Two schedules with the same total give different lists.
+    std::vector<int> LaunchFrames(CTalEffect* e, int kind, int first, int last,
+                                  const std::function<void(CTalEffect&)>& run) {
+        std::vector<int> frames;
+        size_t seen = Prims(e, kind).size();
+        for (int f = first; f <= last; ++f) {
+            RunFrames(e, f, f, run);
+            for (const size_t now = Prims(e, kind).size(); seen < now; ++seen) frames.push_back(f);
+        }
+        return frames;
+    }
+    // Moves the owner first and then makes the effect on it, so both stand at the same point and
+    // it does not matter which of the two a handler reads.
+    CTalEffect* MakeAt(int effectId, const Vector3& at) {
+        owner->pos[0] = at.x;
+        owner->pos[1] = at.y;
+        owner->pos[2] = at.z;
+        return Make(effectId);
+    }
+    // Drifting pieces start in a square of 300 units, 200 above the effect. They must lie on both
+    // sides of the centre along each axis, since pieces that all start on one point would also be
+    // inside the square.
+    void ExpectDriftStarts(const CTalEffect* e, const std::vector<CEffectPrim*>& pieces) {
+        size_t lowX = 0, lowZ = 0;
+        for (const CEffectPrim* p : pieces) {
+            const Vector3& start = p->bands[0].points[2];
+            EXPECT_EQ(start.y, e->pos[1] - 200.0f);
+            EXPECT_LE(std::fabs(start.x - e->pos[0]), 150.0f);
+            EXPECT_LE(std::fabs(start.z - e->pos[2]), 150.0f);
+            if (start.x < e->pos[0]) ++lowX;
+            if (start.z < e->pos[2]) ++lowZ;
+        }
+        EXPECT_GT(lowX, 0u);
+        EXPECT_LT(lowX, pieces.size());
+        EXPECT_GT(lowZ, 0u);
+        EXPECT_LT(lowZ, pieces.size());
+    }
     tal::test::TempDir dir{true};
 };
+
+// The two endless drifts: the handler, the frame at which its launching stops and the number of
+// pieces it has launched by then.
+struct Drift {
+    const char* label;
+    std::function<void(CTalEffect&)> run;
+    int limit;
+    size_t pieces;
+};
+const Drift kDrifts[] = {
+    {"sakura", [](CTalEffect& e) { e.ProcessSakuraPetals(); }, 300, 150},
+    {"maple", [](CTalEffect& e) { e.ProcessMapleLeaves(); }, 200, 100},
+};
+
+// Places for an effect to stand. The heights differ, because at height 0 a fixed launch height
+// cannot be told from one measured from the effect.
+const Vector3 kPlaces[] = {{10.0f, 0.0f, 20.0f}, {-70.0f, -35.0f, 40.0f}, {120.0f, 60.0f, -90.0f}};
 
 // A launch on each even frame below the limit gives half the limit in pieces: frames 0, 2 to 298
 // make 150 for the limit of 300. Running 20 frames past the limit shows that the launching stops
 // there.
 TEST_F(PetalSpriteKindsTest, DriftsLaunchOnEvenFramesBelowTheirLimitAndStartOver) {
-    struct Case {
-        const char* label;
-        std::function<void(CTalEffect&)> run;
-        int limit;
-        size_t pieces;
-    };
-    const Case cases[] = {
-        {"sakura", [](CTalEffect& e) { e.ProcessSakuraPetals(); }, 300, 150},
-        {"maple", [](CTalEffect& e) { e.ProcessMapleLeaves(); }, 200, 100},
-    };
-    for (const Case& c : cases) {
+    for (const Drift& c : kDrifts) {
         SCOPED_TRACE(c.label);
         CTalEffect* e = Make(163, 0);
         // The pieces are expected to take over this lifetime, so it must be set before the first
         // launch.
         e->lifeTime = 1000;
-        RunFrames(e, 0, c.limit + 20, c.run);
+        // The total alone would fit other frames too, so the frames themselves are compared.
+        std::vector<int> evenFrames;
+        for (int f = 0; f < c.limit; f += 2) evenFrames.push_back(f);
+        EXPECT_EQ(LaunchFrames(e, 40, 0, c.limit + 20, c.run), evenFrames);
         const auto pieces = Prims(e, 40);
         ASSERT_EQ(pieces.size(), c.pieces);
         for (const CEffectPrim* p : pieces) {
             EXPECT_EQ(p->lifeTime, 1000);
             EXPECT_EQ(p->bands[1].enabled, 0);
-            // From a square of 300 units, 200 above the effect.
-            EXPECT_EQ(p->bands[0].points[2].y, e->pos[1] - 200.0f);
-            EXPECT_LE(std::fabs(p->bands[0].points[2].x - e->pos[0]), 150.0f);
-        }
+        }
+        ExpectDriftStarts(e, pieces);
         // Near the top of its range the counter starts over. The same call sets it to 0, makes the
         // effect endless and launches one more piece. This comes after the checks on the pieces
         // because it changes the effect's lifetime.
@@ -131,6 +177,36 @@
         EXPECT_EQ(e->frameCounter, 0);
         EXPECT_EQ(e->lifeTime, CTalEffect::kEndless);
         EXPECT_EQ(Prims(e, 40).size(), c.pieces + 1);
+    }
+}
+
+// The call that starts over counts as frame 0, so the frames after it launch as the first ones of
+// a fresh drift do.
+TEST_F(PetalSpriteKindsTest, DriftsLaunchOnEvenFramesAgainAfterStartingOver) {
+    for (const Drift& c : kDrifts) {
+        SCOPED_TRACE(c.label);
+        CTalEffect* e = Make(163, 0);
+        e->lifeTime = 1000;
+        e->frameCounter = 99999998;
+        c.run(*e);
+        ASSERT_EQ(e->frameCounter, 0);
+        EXPECT_EQ(Prims(e, 40).size(), 1u);
+        EXPECT_EQ(LaunchFrames(e, 40, 1, 8, c.run), (std::vector<int>{2, 4, 6, 8}));
+    }
+}
+
+TEST_F(PetalSpriteKindsTest, DriftsStartAboveWhereverTheEffectStands) {
+    for (const Drift& c : kDrifts) {
+        SCOPED_TRACE(c.label);
+        for (const Vector3& at : kPlaces) {
+            SCOPED_TRACE(at.y);
+            CTalEffect* e = MakeAt(163, at);
+            RunFrames(e, 0, 40, c.run);
+            const auto pieces = Prims(e, 40);
+            // The even frames 0 to 40.
+            ASSERT_EQ(pieces.size(), 21u);
+            ExpectDriftStarts(e, pieces);
+        }
     }
 }
 
@@ -156,6 +232,26 @@
         // effect and variant 1 starts 40 above.
         const float lift = c.variant >= 10 ? 30.0f : 40.0f;
         EXPECT_EQ(Prims(e, 85)[0]->bands[0].points[0].y, e->pos[1] - lift);
+        // The launch is over by now, so later frames add neither wings nor squares.
+        RunFrames(e, 81, 120, [&c](CTalEffect& x) { x.ProcessAngelWings(c.variant, 0); });
+        EXPECT_EQ(Prims(e, 85).size(), c.wings);
+        EXPECT_EQ(Prims(e, 75).size(), c.squares);
+    }
+}
+
+// The lift is measured from the effect, so the first wing goes up and down with it.
+TEST_F(PetalSpriteKindsTest, AngelWingsStartAboveWhereverTheEffectStands) {
+    for (const int variant : {0, 1, 2, 10, 11}) {
+        SCOPED_TRACE(variant);
+        const float lift = variant >= 10 ? 30.0f : 40.0f;
+        for (const Vector3& at : kPlaces) {
+            SCOPED_TRACE(at.y);
+            CTalEffect* e = MakeAt(338, at);
+            RunFrames(e, 0, 80, [variant](CTalEffect& x) { x.ProcessAngelWings(variant, 0); });
+            const auto wings = Prims(e, 85);
+            ASSERT_FALSE(wings.empty());
+            EXPECT_EQ(wings[0]->bands[0].points[0].y, e->pos[1] - lift);
+        }
     }
 }
 
@@ -197,10 +293,8 @@
         EXPECT_EQ(std::string(pieces[0]->GetActName()), stem + ".act");
         EXPECT_EQ(pieces[0]->curAction, c.action);
         EXPECT_EQ(Waves().size(), c.wave ? 1u : 0u);
-        // A second call on the next frame must add nothing, as the sprite launches on frame 0
-        // alone.
-        e->frameCounter = 1;
-        c.run(*e);
+        // Calls on the following frames must add nothing, as the sprite launches on frame 0 alone.
+        EXPECT_EQ(LaunchFrames(e, c.kind, 1, 40, c.run), std::vector<int>{});
         EXPECT_EQ(Prims(e, c.kind).size(), 1u);
     }
 }
